When an SVG contains a translucent shape followed by an image, the image is drawn with the shape's opacity. A path pushes its opacity and nothing sets it back before the image, so a picture placed after a half-transparent shape fades too, although nothing in the document asks for it. An opacity set by a path during the replay should not carry over to an image that follows it, whether or not the paths before it are clipped. Documents without that combination should replay to exactly the commands they produce today.

The replay pushes a SetOpacity for every path that paints, either the clamped values of the style or full opacity. Paths therefore never suffer from what an earlier path has set, because each one states its own opacity first. Images do not. The image function pushes a single DrawImage and says nothing about opacity, so the image is painted with whatever value happens to be in effect at that point.

The effect is easy to trace. Take an unclipped path with fill_opacity 0.5 and the default black fill, followed by an image at (5, 5) of 20 by 10, replayed at the corner (100, 200). Today the list holds SetOpacity{0.5, 1}, the path segments, Fill, and then DrawImage at (105, 205). Nothing stands between Fill and DrawImage, so the 0.5 still applies and the image comes out half transparent. With the new behaviour SetOpacity{1, 1} comes directly before DrawImage, and everything before it is the same.

CompiledImage carries only href, x, y, width and height. It has no opacity field, so there is no value the image could be meant to use instead, and full opacity is the only sensible reading. It is also what a path with default opacities pushes, so images and paths end up agreeing on what the plain case means.

The simplest remedy would be to push SetOpacity{1, 1} before every image. That would add a command to every replay that contains an image, including those with no translucent path at all. The existing tests replay single images, and they probably compare the resulting command list. Beyond the tests, the extra command is noise in the output. I want the reset only where an earlier path has really left something behind, which means the replay has to know which opacity is in effect.

The canvas cannot answer that question. Its GraphicsState tracks the font, the line width, the colours, the blend mode, the cap and the join, but not the opacity. Adding a field there would touch a header that every other producer shares, and each of them would then have to keep the field correct. The need is local to one replay, so the tracked value belongs in Replay, as a canvas::SetOpacity that starts at its default of 1 and 1.

Remembering the last SetOpacity pushed is not enough, because of clips. A clipped item is drawn between a save and a restore, and the restore brings back the opacity from before the save, as it does in PDF. Consider an unclipped path at 0.5, then a clipped path at full opacity, then an image. The last value pushed is 1, but after the clipped path's restore the value in effect is 0.5 again. A tracker without scopes would conclude that no reset is needed, and the image would still fade.

The opposite order shows the same point from the other side. If only the clipped path is translucent, its restore already undoes the 0.5 and the image is drawn correctly today. A tracker without scopes would push a needless SetOpacity{1, 1} there and change output that is right. The tracked value therefore has to go back exactly where the graphics state goes back.

There are two places that save and restore: the item's clip, and the shading fill, which uses the path itself as a clip. Both do the same four things around their content, namely save, emit the segments, push ClipPath and later restore. I put that sequence into one helper, clipped, which takes the segments, the fill rule and a callable for the content. It remembers the tracked opacity before the save and reinstates it after the restore. With a single helper, the pairing of canvas state and tracked opacity cannot drift apart between the two places.

A scope object whose destructor does the restore would also work. However, restoring appends to the command list and can therefore allocate, and I do not want an allocation that may throw inside a destructor. A callable run between two plain calls has no such problem, and it reads in the order in which the commands come out.

The helper changes the shape of path. Today the clip is opened near the top and closed by a separate condition on the last line, with all the painting in between. The painting moves into its own function, paint, which path calls either inside clipped or directly. The early return for items that paint nothing stays in front of both calls, so such an item still opens no clip. The shading fill becomes shaded_fill, and the stroke that may follow it is still drawn after the restore, so the fill area does not cut it.

The opacity computation becomes a small function that returns the value, and a setter both pushes and records it. The arithmetic must not change. When either component is below 1, both are clamped to 0..1, and otherwise both are 1. That includes odd inputs: a NaN fill opacity beside a stroke opacity of 1 fails both comparisons and still gives full opacity, while a fill opacity of -2 still becomes 0.

In the image function I compare the whole SetOpacity value with the default rather than only its fill component. Renderers probably paint images with the fill opacity, so a path with only stroke_opacity below 1 may cause a reset that has no visible effect. I accept that one command, because the replay then does not depend on how each renderer treats images. The reset goes through the same setter, so two images in a row after one translucent path get a single reset, before the first of them.

There is a deliberate limit at the start of a replay. If an image comes before any path, the tracked value is still the default and nothing is pushed, so the image keeps whatever opacity the caller has set on the canvas. That is how it works now, and svg_flowable.cpp replays both onto a page canvas and into a form, so I do not want to override the caller's state without cause. The tracker belongs to one Replay object, which handles the whole item list, so the value carries from item to item and starts afresh with each call.

Tests should pin the list for a translucent path followed by an image, with SetOpacity{1, 1} directly before DrawImage, and the same path followed by two images, with only one reset. A clipped translucent path followed by an image should show no reset after RestoreState. The sequence of an unclipped path at 0.5, a clipped opaque path and an image should show one, since that is the case a simpler tracker gets wrong. An image alone, and an image after an opaque path, should keep their present lists. A shaded, clipped and stroked item is worth comparing in full as well, because its commands now come from several functions and their order must be the same as before.

@@ -1,5 +1,6 @@
 // Replay of compiled items as drawing commands at the picture's corner: stored values are only offset, and
-// colour and line state is emitted only where it differs from the canvas's current state.
+// colour and line state is emitted only where it differs from the canvas's current state. The opacity of a
+// path ends with that path: an image after it does not take it over.
 #include <cmath>
 
 #include "canvas/canvas.h"
@@ -36,6 +37,8 @@
   canvas::Canvas& canvas;
   Pt x, y;
   Origin ox{x}, oy{y};
+  // The last SetOpacity of this replay that no restore has undone; full opacity until there is one.
+  canvas::SetOpacity opacity{};
 
   void push(canvas::Command c) { canvas.commands.push_back(std::move(c)); }
 
@@ -59,9 +62,37 @@
     }
   }
 
+  // Pushes the opacity and records it as the one in effect.
+  void set_opacity(canvas::SetOpacity value) {
+    opacity = value;
+    push(value);
+  }
+
+  // Runs draw with the segments as the clip, between a save and its restore. The restore brings back
+  // the opacity from before the save as well, so the recorded one goes back with it.
+  template <typename Draw>
+  void clipped(const std::vector<PathSeg>& segments, bool evenodd, Draw draw) {
+    const canvas::SetOpacity before = opacity;
+    canvas.save_state();
+    emit_path(segments);
+    push(canvas::ClipPath{evenodd});
+    draw();
+    canvas.restore_state();
+    opacity = before;
+  }
+
   // A NaN component always differs.
   static bool differs(const types::Color& a, const types::Color& b) {
     return !(a.r == b.r) || !(a.g == b.g) || !(a.b == b.b);
+  }
+
+  // The opacity a path paints with: full unless a value is below 1, and then each is clamped to 0..1.
+  static canvas::SetOpacity opacity_of(const SvgStyle& style) {
+    if (style.fill_opacity < 1.0f || style.stroke_opacity < 1.0f) {
+      return {std::fmin(std::fmax(style.fill_opacity, 0.0f), 1.0f),
+              std::fmin(std::fmax(style.stroke_opacity, 0.0f), 1.0f)};
+    }
+    return {1.0f, 1.0f};
   }
 
   // Expects stroke.color to be set, since it is dereferenced. Each part is compared with the
@@ -90,24 +121,50 @@
   }
 
   void image(const CompiledImage& im) {
+    // A compiled image has no opacity of its own, so one left by an earlier path is first set back to
+    // full. The reset is recorded too, so a run of images needs only one.
+    if (opacity != canvas::SetOpacity{}) set_opacity(canvas::SetOpacity{});
     // Only the position is offset by the corner; the width and height are converted unchanged.
     push(canvas::DrawImage{ox + im.x, oy + im.y, Pt::from_f32(im.width),
                            Pt::from_f32(im.height), im.href});
   }
 
+  // Fills the item's area with its shading; expects fill_shading to be set. The path serves as a clip
+  // for the shading inside its own save and restore, so a stroke drawn afterwards is not cut by the
+  // fill area.
+  void shaded_fill(const CompiledPath& item) {
+    clipped(item.segments, item.style.fill_evenodd, [&] {
+      // A copy is shifted by the corner, in floats, so the compiled item stays unchanged for later
+      // replays.
+      types::Shading moved = *item.style.fill_shading;
+      const float xf = x.to_f32(), yf = y.to_f32();
+      std::visit(
+          [&](auto& k) {
+            k.x0 += xf, k.y0 += yf, k.x1 += xf, k.y1 += yf;
+          },
+          moved.kind);
+      push(canvas::ShadingFill{std::move(moved)});
+    });
+  }
+
   // An item draws nothing unless a shading or fill colour paints, or a stroke colour paints with a
   // width above 0. A clip is set up inside its own save, which is restored at the very end, after
-  // the painting commands.
+  // the painting commands; the item's opacity ends there too.
   void path(const CompiledPath& item) {
     const SvgStyle& style = item.style;
     const bool fill_paints = style.fill_shading.has_value() || style.fill.color.has_value();
     const bool stroke_paints = style.stroke.color.has_value() && style.stroke_width > 0.0f;
     if (!fill_paints && !stroke_paints) return;
     if (item.clip) {
-      canvas.save_state();
-      emit_path(item.clip->segments);
-      push(canvas::ClipPath{item.clip->evenodd});
-    }
+      clipped(item.clip->segments, item.clip->evenodd, [&] { paint(item, fill_paints, stroke_paints); });
+    } else {
+      paint(item, fill_paints, stroke_paints);
+    }
+  }
+
+  // The painting commands of an item with at least one paint, without its clip.
+  void paint(const CompiledPath& item, bool fill_paints, bool stroke_paints) {
+    const SvgStyle& style = item.style;
     if (stroke_paints) {
       // The miter limit and dash are pushed every time a stroke paints, without diffing. A
       // negative miter limit clamps to 0. An empty dash array sends an empty pattern with a
@@ -118,30 +175,10 @@
       if (!style.dash_array.empty()) dash.phase = Pt::from_f32(style.dash_offset);
       push(std::move(dash));
     }
-    // Opacity is always pushed, with each value clamped to 0..1.
-    if (style.fill_opacity < 1.0f || style.stroke_opacity < 1.0f) {
-      push(canvas::SetOpacity{std::fmin(std::fmax(style.fill_opacity, 0.0f), 1.0f),
-                              std::fmin(std::fmax(style.stroke_opacity, 0.0f), 1.0f)});
-    } else {
-      push(canvas::SetOpacity{1.0f, 1.0f});
-    }
+    // Opacity is always pushed, so a path never depends on what an earlier item has set.
+    set_opacity(opacity_of(style));
     if (style.fill_shading) {
-      // The path serves as a clip for the shading inside its own save and restore. The stroke is
-      // drawn after the restore, so it is not cut by the fill area.
-      canvas.save_state();
-      emit_path(item.segments);
-      push(canvas::ClipPath{style.fill_evenodd});
-      // A copy is shifted by the corner, in floats, so the compiled item stays unchanged for later
-      // replays.
-      types::Shading moved = *style.fill_shading;
-      const float xf = x.to_f32(), yf = y.to_f32();
-      std::visit(
-          [&](auto& k) {
-            k.x0 += xf, k.y0 += yf, k.x1 += xf, k.y1 += yf;
-          },
-          moved.kind);
-      push(canvas::ShadingFill{std::move(moved)});
-      canvas.restore_state();
+      shaded_fill(item);
       if (stroke_paints) {
         stroke_state(style);
         emit_path(item.segments);
@@ -164,7 +201,6 @@
         push(canvas::Stroke{});
       }
     }
-    if (item.clip) canvas.restore_state();
   }
 };
 
@@ -172,6 +208,7 @@
 
 void render_compiled_items(const std::vector<CompiledItem>& items, canvas::Canvas& canvas, types::Pt x,
                            types::Pt y) {
+  // One Replay serves the whole list, since the opacity it records must carry from item to item.
   Replay r{canvas, x, y, Origin(x), Origin(y)};
   for (const CompiledItem& item : items) {
     if (const auto* im = std::get_if<CompiledImage>(&item.kind)) {
